The loading screen test that fills the buffer with blue "x" cells is meant to show that only the box is cleared, but it reads just two rows and ignores colours outside the box. It should fail if any surrounding cell changes, whether in symbol or in look.

ClearsOnlyItsBox fills a 60 × 9 buffer with "x" on blue, draws the loading screen and then looks at very little of the result. It compares the text of row 0 and row 3, and checks the look of the 52 inner cells of row 3. The box covers rows 1 to 7 and columns 3 to 56, so 162 cells lie around it. The two text checks reach 66 of these cells, and only their symbols. Nothing checks that a cell outside the box is still blue, although the test sets that background.

Suppose the drawing wrongly blanked row 8. Rows 0 and 3 would still read as expected, and the present checks would pass. They would also pass if the drawing reset the background of row 0 but kept its symbols, because row_text returns text alone. With the new check, the first fault is reported at cell (0, 8) and the second at cell (0, 0).

I could add more row_text calls and pair each with CellsHaveLook, but every margin would then need its own position and width, and a forgotten strip would go unnoticed. Walking the whole area and skipping what Rect::contains accepts needs only the box. Cell already has an equality operator that covers the symbol, both colours and the modifier, so comparing with the cell used as the fill leaves no attribute out. For that, the test has to keep the fill as a named cell and assign it whole. The symbol and the background stay the same as today.

The helper, OutsideKeeps, returns an AssertionResult and stops at the first changed cell, so a misplaced box gives one message with a position instead of a long run of failures. Rect::right and Rect::bottom are one past the end, so both loops use a strict comparison and still reach column 59 and row 8. The existing row checks stay, since they also pin the border and the cleared interior, which the new check skips on purpose. The drawing is probably already right here, because its contract is a centred box of at most 54 × 7 cells, so I expect the test to pass without any change to the program.

@@ -31,6 +31,21 @@
   term::Frame frame(buffer);
   draw_loading_screen(frame, tick, elapsed);
   return buffer;
+}
+
+// Checks that every cell outside `box` still equals `fill`, its colours and modifier included.
+// Stops at the first changed cell, so a misplaced box gives one message.
+::testing::AssertionResult OutsideKeeps(const term::Buffer& buffer, const term::Rect& box,
+                                        const term::Cell& fill) {
+  const term::Rect& area = buffer.area();
+  for (int y = area.top(); y < area.bottom(); ++y) {
+    for (int x = area.left(); x < area.right(); ++x) {
+      if (!box.contains(x, y) && buffer.at(x, y) != fill) {
+        return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") has changed";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Repeats a whole UTF-8 string: a border character takes three bytes, so the fill constructor of
@@ -110,14 +125,17 @@
 
 TEST(LoadingScreen, ClearsOnlyItsBox) {
   term::Buffer buffer(term::Rect{0, 0, 60, 9});
+  term::Cell fill;
+  fill.symbol = "x";
+  fill.bg = Color::Blue;
   for (term::Cell& cell : const_cast<std::vector<term::Cell>&>(buffer.content())) {
-    cell.symbol = 'x';
-    cell.bg = Color::Blue;
+    cell = fill;
   }
   term::Frame frame(buffer);
   draw_loading_screen(frame, 0, 0s);
   EXPECT_EQ(buffer.row_text(0), std::string(60, 'x'));
   // The box covers rows 1 to 7 and columns 3 to 56; row 3 is the blank one under its title.
+  EXPECT_TRUE(OutsideKeeps(buffer, {3, 1, 54, 7}, fill)) << screen_dump(buffer);
   EXPECT_EQ(buffer.row_text(3), "xxx│" + std::string(52, ' ') + "│xxx");
   EXPECT_TRUE(CellsHaveLook(buffer, {4, 3}, 52, Look{Color::Reset, Color::Reset, {}}));
 }
